The tests should cover the close-game command while a game is running. It should ask about saving first, leave the game alone when the answer is no, and skip the question when told to close without asking. A slip there could lose a player's game.

The Command helper in the GameFlow fixture sends WM_COMMAND to the frame and passes on an lparam that is 0 by default. Its comment mentions only one use for that argument, the path pointer of an open command. The shell gives the argument a second meaning: for command 2009 it stands for closing without asking. The game-over checks that end with IsGameOpen() at 0 cover a close that starts from a message, not one the player chooses, so the command's own choice between asking and not asking still needs a test.

I want to send IDM_CLOSE_GAME through Command rather than call ConfirmGameClose directly. A direct call would show the answer of the confirmation, but not whether the command obeys it, and it would miss the lparam completely. A small table fits, because the three situations differ only in the argument and in the answer of the save fake. Each row has to build the running game again, since a successful close leaves none behind for the next row.

With lparam 0 and a save answer of 0, the log should hold just "save 2009", the state should stay kFiledGame and the open flag should stay 1. With lparam 0 and an answer of 1, "save 2009" is followed by "reset to single", the state becomes kNoGame and the open flag becomes 0. With lparam 1 the save answer is deliberately 0: if the question were still asked, the close would be refused and "save 2009" would appear, so a log of only "reset to single" shows that the answer is not consulted.

Comparing the complete log pins down the order as well as the absence of a second question or a second reset. Checking the state and the open flag separately matters, because a refused close must preserve both. The helper's comment should also mention the close command's argument, otherwise the 1 in the last row is hard to understand. I rely on 2009 being the number the close command passes to the save step, which matches how the shell describes that command.

@@ -301,7 +301,8 @@
         SetGameOpen(1);
     }
     // SendMessage returns only when the frame has handled the command, so the log can be compared
-    // on the next line. For an open command lparam carries the path pointer.
+    // on the next line. For an open command lparam carries the path pointer, for a close command 1
+    // means closing without the save question.
     void Command(int id, LPARAM lparam = 0) { SendMessage(frame_, WM_COMMAND, static_cast<WPARAM>(id), lparam); }
     TempProgramFolder program_{"shell-game-flow"};
     HWND frame_ = nullptr;
@@ -521,6 +522,30 @@
     EXPECT_EQ(IsGameOpen(), 0);
 }
 
+TEST_F(GameFlow, TheCloseCommandAsksAboutSavingUnlessToldToCloseWithoutAsking) {
+    // The last case would be refused if the question were still asked, because its answer is 0.
+    struct Case {
+        LPARAM withoutAsking;
+        int saveAnswer;
+        std::vector<std::string> log;
+        int stateAfter, openAfter;
+    } cases[] = {
+        {0, 0, {"save 2009"}, kFiledGame, 1},
+        {0, 1, {"save 2009", "reset to single"}, kNoGame, 0},
+        {1, 0, {"reset to single"}, kNoGame, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.withoutAsking) + " " + std::to_string(c.saveAnswer));
+        RunningGame(kFiledGame);
+        Log().clear();
+        gSaveAnswer = c.saveAnswer;
+        Command(IDM_CLOSE_GAME, c.withoutAsking);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(GetGameState(), c.stateAfter);
+        EXPECT_EQ(IsGameOpen(), c.openAfter);
+    }
+}
+
 TEST_F(GameFlow, HostingAndJoiningFallBackToALocalGameUnlessTheSetUpSucceeds) {
     // The game is marked as not single before the session starts. If the start fails, the set-up
     // is skipped; if either fails, the session is left and the game marked single again.
